The byte counter cell promises two things that its tests do not pin down. `resetCounter` must take the cell back to 0 byte(s) and drop reports of an earlier stream that are still on their way, and `counterText` must give the text for a total. Neither is called in the tests today, so a restarted row could begin with bytes of the stream before it and no test would fail. Please cover a reset with a report still queued, counting the next stream from zero, other cells staying unaffected, and `counterText` agreeing with the cell's text. Keep the present checks.

The present tests feed a cell in two ways. `counterTexts` calls `slotNewBytes` directly and compares the text, and the queued test lets a `SilentStream` emit from a worker thread and waits for the text to follow. Both only ever let the total grow. The header of `zeqTableItem` declares two more public functions, `resetCounter` and `counterText`, and neither test calls them.

The gap matters most for `resetCounter`, because its header comment promises more than setting a number to zero: counts of earlier streams still on their way to the cell are dropped. A report emitted in another thread waits in the event queue until the main thread delivers it. An implementation that only cleared the total and the text would look right at the moment of the reset and then take the old report as soon as events run. A test that resets an idle cell cannot notice this, so the new case needs a report that is queued at that moment.

The existing test already shows how to get such a report: it starts a `std::thread`, emits in it and joins it before any event is processed. It spells this out twice, and the new case needs it three more times. I therefore move the pair of lines into `SilentStream` as `reportQueued`, and the existing test uses it for its 600 and 700 bytes. The emission still happens in a separate thread that has ended before the call returns, so that test checks what it checked before. Starting the stream itself would be the wrong tool, since `run()` would try to connect and the byte counts would no longer be the test's own.

A reset belongs to a change of streams, so the new case also needs a second stream. `SilentStream` has one fixed URL now. I let its constructor take the mountpoint with ABCD0 as the default, so `SilentStream stream;` means the same as before, while the next stream can be WXYZ0 and report under its own station identifier.

With values, the new case runs like this. The earlier stream reports 600 and both cells show "600 byte(s)". It then reports 700, and the cell must still show "600 byte(s)", which proves that the 700 bytes are waiting and that the case is not empty. After the reset the cell must show "0 byte(s)" at once. The next stream is connected and reports 250, and the cell must settle at "250 byte(s)". If the reset left the queued report alone, the 700 would be delivered first and the cell would go on to 950, so the comparison with 250 would fail. With the present tests the same fault would pass unnoticed.

The second cell, `other`, listens to the same earlier stream and is never reset. It must reach "  1.3 kb", the text the existing test already expects for 600 plus 700. This shows that the queued report really was delivered where it should be, and that the reset takes only the reports meant for its own cell. The short wait at the end, followed by one more comparison, catches a late arrival in the cell that was reset, in the same way as the existing test does for its surviving cell.

I deliberately leave one situation out. If the earlier stream reports again after the reset without having been connected anew, the header does not clearly say whether that counts. It speaks of counts already on their way, and the owner has probably stopped the earlier stream by then. A check on this would fix behaviour that nobody has promised, so the new case makes no further use of `earlier` after the reset.

For `counterText` I use the data rows that `counterTexts` already has instead of a second table that could drift from the first. The test adds up the reports in a `double`, in the same order in which the cell receives them, and compares `counterText` of that sum with the row's expected text. Summing in the same order from 0.0 keeps fractional reports equal to what the cell should hold, so no tolerance is needed.

The same rows also serve for a plain reset. After the existing checks the cell is reset, must show "0 byte(s)", and is given the same reports again, which must lead to the same text. For reports of 400 and 100, a cell that cleared only its text and kept its total would stand at 1000 after the second round instead of 500. All existing comparisons stay, including the one on the flags, and nothing outside the tests has to change.

@@ -11,8 +11,15 @@
 // A stream thread that is never started: the test emits its signal.
 class SilentStream : public GetThreadProbe {
  public:
-  SilentStream() : GetThreadProbe(QUrl(QStringLiteral("//127.0.0.1:1/ABCD0")), "ZERO", "", "", "no", 0) {}
+  explicit SilentStream(const QString& mountpoint = QStringLiteral("ABCD0"))
+      : GetThreadProbe(QUrl(QStringLiteral("//127.0.0.1:1/") + mountpoint), "ZERO", "", "", "no", 0) {}
   void report(double n) { emit newBytes(staID(), n); }
+  // Reports from another thread, as a running stream does: on return the
+  // report waits in the event queue.
+  void reportQueued(double n) {
+    std::thread worker([this, n] { report(n); });
+    worker.join();
+  }
 };
 }  // namespace
 
@@ -42,9 +49,20 @@
     QFETCH(QList<double>, reports);
     QFETCH(QString, shown);
     zeqTableItem cell;
+    double total = 0.0;
+    for (double n : reports) {
+      cell.slotNewBytes("ABCD0", n);
+      total += n;
+    }
+    QCOMPARE(cell.text(), shown);
+    QCOMPARE(zeqTableItem::counterText(total), shown);
+    QCOMPARE(cell.flags(), QTableWidgetItem().flags());
+
+    // After a reset the same reports lead to the same text again.
+    cell.resetCounter();
+    QCOMPARE(cell.text(), QStringLiteral("0 byte(s)"));
     for (double n : reports) cell.slotNewBytes("ABCD0", n);
     QCOMPARE(cell.text(), shown);
-    QCOMPARE(cell.flags(), QTableWidgetItem().flags());
   }
 
   // Reports from the stream's own thread arrive through the event queue;
@@ -61,19 +79,43 @@
     first->connectByteCounter(&stream);
     second->connectByteCounter(&stream);
 
-    std::thread worker([&] { stream.report(600); });
-    worker.join();
+    stream.reportQueued(600);
     QTRY_COMPARE(first->text(), QStringLiteral("600 byte(s)"));
     QTRY_COMPARE(second->text(), QStringLiteral("600 byte(s)"));
 
-    std::thread late([&] { stream.report(700); });
-    late.join();
+    stream.reportQueued(700);
     table.removeRow(0);  // deletes the first cell with its queued report
     QTRY_COMPARE(second->text(), QStringLiteral("  1.3 kb"));
     QTest::qWait(50);
     QCOMPARE(second->text(), QStringLiteral("  1.3 kb"));
     QCOMPARE(table.rowCount(), 1);
   }
+
+  // A reset drops the earlier stream's report still queued for this cell, and
+  // for no other cell; the next stream is counted from 0.
+  void resetDropsQueuedReportsAndCountsTheNextStream() {
+    SilentStream earlier;
+    SilentStream next(QStringLiteral("WXYZ0"));
+    zeqTableItem cell;
+    zeqTableItem other;
+    cell.connectByteCounter(&earlier);
+    other.connectByteCounter(&earlier);
+    earlier.reportQueued(600);
+    QTRY_COMPARE(cell.text(), QStringLiteral("600 byte(s)"));
+    QTRY_COMPARE(other.text(), QStringLiteral("600 byte(s)"));
+
+    earlier.reportQueued(700);
+    QCOMPARE(cell.text(), QStringLiteral("600 byte(s)"));  // the 700 still wait
+    cell.resetCounter();
+    QCOMPARE(cell.text(), QStringLiteral("0 byte(s)"));
+
+    cell.connectByteCounter(&next);
+    next.reportQueued(250);
+    QTRY_COMPARE(other.text(), QStringLiteral("  1.3 kb"));
+    QTRY_COMPARE(cell.text(), QStringLiteral("250 byte(s)"));
+    QTest::qWait(50);
+    QCOMPARE(cell.text(), QStringLiteral("250 byte(s)"));
+  }
 };
 
 ZEQ_TEST_MAIN(TestTableItem)
